The study page exists to compare conditions, but it gives only each condition's own mean and spread over subjects. Every subject is recorded under several conditions, so what matters is how much each one changes, and a reader cannot get that from the summary table. Add a section to the page that gives, for every pair of conditions and each figure, the mean within-subject difference, its 95% confidence interval and the number of subjects behind it. Show n/a where too few subjects have both conditions, and say so when the study has fewer than two conditions. Existing charts and numbers stay the same.

The page puts the conditions side by side but never compares them. `summaryTable` writes one row per condition, and for each figure in `PAGE_FIGURES` it gives the number of subjects, the mean and the SD. Each of those numbers describes a single condition. What a reader of a repeated-measures study asks is how much a subject changes from one condition to another, and no cell holds that.

The gap cannot be closed by reading the table more carefully. The SD in a row mixes two things: how different the subjects are from each other, and how noisy each one is. When subjects differ widely in level but all shift the same way, the separate intervals are wide and overlap, although the shift itself is very consistent. The means and SDs alone do not contain the pairing, so nobody can recover it from them.

Take three subjects with `rel_alpha` of 0.30, 0.40 and 0.50 under closed, and 0.20, 0.29 and 0.38 under open. The present table gives closed a mean of 0.4 with an SD of 0.1, and open a mean of 0.29 with an SD of 0.09. The corresponding 95% intervals run from about 0.15 to 0.65 and from about 0.07 to 0.51, so they overlap heavily. The page therefore suggests that little can be said.

The differences within those subjects are -0.10, -0.11 and -0.12. Their mean is -0.11, their SD is 0.01, and with two degrees of freedom the half-width is about 0.0248. The new row "open minus closed" therefore shows 3 subjects, a difference of -0.11 and an interval of -0.1348 to -0.0852. The same data now shows a clear drop.

Missing values make the present table misleading as well. Suppose a fourth subject has 0.80 under closed and nothing under open. The closed mean becomes 0.5 over 4 subjects while open stays at 0.29 over 3, and subtracting the two gives -0.21. Nearly half of that change comes from who was measured. The paired row leaves the fourth subject out and still gives -0.11 over 3, which is why the number of subjects has to stand beside each difference.

The pieces for this already exist. `subjectMeans` returns one value per subject in a fixed order, with NaN where a subject has none, so the vectors of two conditions can be subtracted index by index. A NaN on either side gives a NaN difference, which `known` drops. `summarize` then gives the count, the mean and the half-width from Student's t, so I need no new statistics. The filtering has to come after the subtraction, because filtering each condition first would shift the indices and pair different subjects.

I considered working the intervals out from the two summaries that each condition already has, as a two-sample comparison would. That is simpler to wire in, but it treats the conditions as if they came from different people and throws away the pairing, which is the whole point. I also considered a fifth chart of differences. With many conditions the number of pairs grows quickly and a chart becomes crowded, whereas a table simply gets longer and can be read to the digit.

At present `chart` builds its own `FigureData` and `summaryTable` repeats the same steps for itself. A third consumer would repeat them once more, and the agreement between the charts and the tables would rest on three copies staying alike. I prefer to compute the values once in `pageFigures`, in the order of `PAGE_FIGURES`, and hand them to both tables and every chart. The summary table then reads the stored summary for its condition, which comes from the same calculation as before, so its cells do not change.

The sign needs care. A difference of 0.02 printed bare looks like a level, so positive values get a plus. `fourDecimals` is documented as trimming trailing zeros, and everything the page has passed to it so far is probably non-negative. I therefore give it the absolute value and put the sign in front myself. A value that rounds to nothing comes out as plain "0", so that neither "+0" nor "-0" appears.

The direction must be clear as well. Conditions come sorted, and I subtract the earlier from the later, with the row label spelled out as "open minus closed". A hyphen between the names would be shorter, but condition names come from the dataset and may contain hyphens themselves. Both names go through `fileText`, as the summary table already does with its condition cell, so special characters in a name remain safe in the HTML.

The thresholds follow the ones the summary table applies. One subject with both conditions gives a difference but no interval, so the interval cell reads n/a. With no such subject the difference cell reads n/a too, and the count shows 0. When the study has fewer than two conditions there is no pair at all, and I write one sentence in place of an empty table, much as a study without skipped recordings gets a sentence where its list would be.

A short paragraph above the table has to explain how to read it. It names the direction, the 95% interval and the units, because the shares are fractions while `high_pct` differs in percentage points. It also says that the intervals are not adjusted for the number of comparisons. With four conditions there are six pairs for each of four figures, which makes 24 intervals, and a reader should know that some may miss 0 by chance. For the same reason I do not highlight the intervals that exclude 0.

On the layout side, an interval such as "-0.1348 to -0.0852" contains spaces and would break across lines in a narrow cell. The existing `td.num` style only aligns the text and sets tabular digits, so the interval cells get their own class that also prevents wrapping. The new section stands between the summary table and the list of skipped recordings, which keeps the comparison next to the numbers it explains.

A test should pin the three-subject example through `renderStudyPage`, checking the label, the count, -0.11 and both interval ends. A second case should add the subject with only one condition and expect the same difference and a count of 3. Further cases are a single shared subject, where only the interval is n/a, and a study with one condition, where the sentence appears. Equal values under both conditions should give "0" without a sign.

@@ -61,6 +61,7 @@
 th { text-align: left; font-weight: 600; border-bottom: 1px solid #999; padding: 2px 6px; }
 td { padding: 1px 6px; border-bottom: 1px solid #eee; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
+td.span { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 td.na { color: #777; font-style: italic; }
 @media print {
   body { margin: 0; font-size: 8pt; }
@@ -142,6 +143,27 @@
         figureData.summaries.push_back(summarize(known(figureData.means.back())));
     }
     return figureData;
+}
+
+// Every figure of the page, in the order of PAGE_FIGURES. The charts and both tables are made from
+// these same values, so they cannot disagree.
+std::vector<FigureData> pageFigures(const StudyData& data, const std::vector<std::string>& conditions) {
+    std::vector<FigureData> figures;
+    for (const std::string& figure : PAGE_FIGURES) figures.push_back(figureData(data, figure, conditions));
+    return figures;
+}
+
+// Condition `second` minus condition `first` within each subject, summarized over the subjects that
+// have a value under both. Subtracting before summarizing takes the subjects' own levels out of the
+// spread.
+SubjectSummary pairedDifference(const FigureData& figure, std::size_t first, std::size_t second) {
+    const std::vector<double>& from = figure.means[first];
+    const std::vector<double>& to = figure.means[second];
+    std::vector<double> differences;
+    // A NaN on either side makes the difference NaN, which known() drops. Dropping them any earlier
+    // would pair different subjects.
+    for (std::size_t s = 0; s < from.size(); ++s) differences.push_back(to[s] - from[s]);
+    return summarize(known(differences));
 }
 
 // Takes in the dots and the interval ends, so both are normally inside the chart; what reaches
@@ -283,9 +305,8 @@
 
 // SVG paints in document order, so the grid comes first, then the subjects, and the means last, on
 // top of both.
-std::string chart(const StudyData& data, const std::string& figure, const std::vector<std::string>& conditions,
+std::string chart(const std::string& figure, const FigureData& values, const std::vector<std::string>& conditions,
                   const std::vector<std::string>& subjects) {
-    const FigureData values = figureData(data, figure, conditions);
     const Scale scale = scaleOf(values, figureCeiling(figure));
     std::string svg = "<figure><figcaption>" + escaped(figureTitle(figure)) +
                       "</figcaption>\n<svg class=\"chart\" viewBox=\"0 0 " + coordinate(WIDTH) + " " +
@@ -305,24 +326,64 @@
 
 // Each figure fills three columns (subjects, mean, SD), with its name only in the first heading,
 // so the headings and the cells in the loop below must keep the same order.
-std::string summaryTable(const StudyData& data, const std::vector<std::string>& conditions) {
+std::string summaryTable(const std::vector<FigureData>& figures, const std::vector<std::string>& conditions) {
     std::string html = "<table>\n<tr><th>condition</th>";
     for (const std::string& figure : PAGE_FIGURES) {
         html += "<th>" + escaped(figure) + " subjects</th><th>mean</th><th>SD</th>";
     }
     html += "</tr>\n";
-    for (const std::string& condition : conditions) {
-        html += "<tr><td>" + fileText(condition) + "</td>";
-        for (const std::string& figure : PAGE_FIGURES) {
-            // The same steps as in figureData, so the table's numbers are those the chart is drawn
-            // from.
-            const SubjectSummary s = summarize(known(subjectMeans(data, figure, condition)));
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        html += "<tr><td>" + fileText(conditions[c]) + "</td>";
+        for (const FigureData& figure : figures) {
+            const SubjectSummary& s = figure.summaries[c];
             // A mean needs one subject and a standard deviation two; below that the cell reads
             // n/a.
             html += "<td class=\"num\">" + std::to_string(s.subjects) + "</td>" + cell(s.subjects >= 1, s.mean) +
                     cell(s.subjects >= 2, s.sd);
         }
         html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A difference with its sign, so that it is not read as a level; one that rounds to 0 has none.
+std::string signedDecimals(double value) {
+    const std::string digits = fourDecimals(std::fabs(value));
+    if (digits == "0") return digits;
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+// The three cells of one figure: subjects, mean difference, interval. As in the summary table, a
+// mean needs one subject and its interval two.
+std::string differenceCells(const SubjectSummary& s) {
+    const std::string missing = "<td class=\"na\">n/a</td>";
+    std::string html = "<td class=\"num\">" + std::to_string(s.subjects) + "</td>";
+    html += s.subjects >= 1 ? "<td class=\"num\">" + signedDecimals(s.mean) + "</td>" : missing;
+    html += s.subjects >= 2 ? "<td class=\"span\">" + signedDecimals(s.mean - s.halfWidth) + " to " +
+                                  signedDecimals(s.mean + s.halfWidth) + "</td>"
+                            : missing;
+    return html;
+}
+
+// A row for every pair of conditions, the later in the list minus the earlier, so each pair stands
+// once.
+std::string differenceTable(const std::vector<FigureData>& figures, const std::vector<std::string>& conditions) {
+    if (conditions.size() < 2) return "<p>Fewer than two conditions, so there is nothing to compare.</p>\n";
+    std::string html =
+        "<p>Each row is one condition minus another within each subject that has both: the mean of these "
+        "differences and its 95% confidence interval (Student's t). Shares differ in fractions of total power, "
+        "high_pct in percentage points. The intervals are not adjusted for the number of comparisons.</p>\n"
+        "<table>\n<tr><th>conditions</th>";
+    for (const std::string& figure : PAGE_FIGURES) {
+        html += "<th>" + escaped(figure) + " subjects</th><th>difference</th><th>95% interval</th>";
+    }
+    html += "</tr>\n";
+    for (std::size_t first = 0; first < conditions.size(); ++first) {
+        for (std::size_t second = first + 1; second < conditions.size(); ++second) {
+            html += "<tr><td>" + fileText(conditions[second]) + " minus " + fileText(conditions[first]) + "</td>";
+            for (const FigureData& figure : figures) html += differenceCells(pairedDifference(figure, first, second));
+            html += "</tr>\n";
+        }
     }
     return html + "</table>\n";
 }
@@ -365,10 +426,11 @@
     return means;
 }
 
-// Conditions and subjects are taken once and handed to every chart, so columns and dots are in the
-// same order throughout the page.
+// Conditions, subjects and the figures' values are taken once and handed to every chart and table
+// that needs them, so columns, rows and dots are in the same order throughout the page.
 std::string renderStudyPage(const StudyData& data, const std::string& datasetName) {
     const std::vector<std::string> conditions = studyConditions(data);
+    const std::vector<FigureData> figures = pageFigures(data, conditions);
     const std::vector<std::string> subjects = studySubjects(data);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Study of " +
                        fileText(datasetName) + "</title>\n" + STYLE + "</head>\n<body>\n<h1>Study of " +
@@ -381,8 +443,11 @@
                        "(Student's t).</p>\n<p class=\"legend\"><span><i class=\"key dot\"></i>subject</span>"
                        "<span><i class=\"key mean\"></i>mean and 95% confidence interval</span></p>\n"
                        "<div class=\"charts\">\n";
-    for (const std::string& figure : PAGE_FIGURES) html += chart(data, figure, conditions, subjects);
-    html += "</div>\n<h2>Conditions across subjects</h2>\n" + summaryTable(data, conditions) +
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        html += chart(PAGE_FIGURES[f], figures[f], conditions, subjects);
+    }
+    html += "</div>\n<h2>Conditions across subjects</h2>\n" + summaryTable(figures, conditions) +
+            "<h2>Differences between conditions</h2>\n" + differenceTable(figures, conditions) +
             "<h2>Recordings skipped</h2>\n" + skippedList(data) + "</body>\n</html>\n";
     return html;
 }
